Today each node kind states which sections it joins twice: once in its sash, frame and base-rail columns, and again as a named shape. The overlap and the measure then each turn that shape into a sum on their own, and for one shape the two sums are not the same expression. A row past kind 21 would also be ignored. A kind's joined sections should be stated once, and both calculations should follow from that statement, so that a kind can be corrected or added in its table row alone. Every existing kind must keep its present results.

The table `kGeneri` describes each kind with `ante`, `telai`, three flags and a last column of type `somma`. That last column names a sum of sections, such as `a1t` for the first sash plus the frame. The two places that consume it are the switch in `sormonto()` and the switch in `misura()`. Each of them translates the enumerator into an addition by itself.

The first weakness is that the last column mostly repeats the others. A row with one sash and one frame says `a1t`, a row with two sashes says `a1a2`, and a row with one frame and no sash says `t`. Where `zoccoli` is true, the shape is `z` or `zt`. Nothing checks that the columns agree, so a row could claim two sashes and still add a frame.

The second weakness is the pair of switches. They list the same sums, but the enumerator `a1` has two meanings: `sormonto()` adds the plain `misura_anta1`, while `misura()` groups `a1` with `z` and calls `misuraAnta1ConZoccoli()`. The rows that use `a1` are 13 and 17, and both have `zoccoli` false. The two expressions therefore probably give the same number today, but only because `misuraAnta1ConZoccoli()` should add nothing for a kind without base rails. The table itself does not guarantee it.

Before relying on the counts I compare all 22 rows with their shapes. Adding the first sash when `ante` is at least 1, the second when it is 2, and the frame when `telai` is 1 reproduces every shape, provided the first sash includes its rails where `zoccoli` is true. Kinds 8 and 9 have no sash and no frame, so their sum is 0. Kinds 4 and 6 have one sash and no frame, so their sum is `misura_anta1`, which is what `misura()` returns for them.

The counts cannot say whether an overlap is taken off that sum. Kinds 4 and 6 have the same `ante`, `telai` and `zoccoli` as kinds 13 and 17, yet their measure is the whole sash whatever the overlap value is. Kinds 8 and 9 must also stay at 0 and not become a negative overlap. One boolean column, `sovrapposte`, carries this remaining fact. It is false for 4, 6, 8 and 9 and true for the other rows.

Kind 5 needs separate care because the two calculations treat it differently. Its measure is the frame less the overlap, so `sovrapposte` has to be true for it. Its overlap without a node-type value is 0, however, and not the frame less the largest measure. It is the only row with `sovrapposte` true and no sash, so `sormonto()` can return 0 when `g.ante` is 0. I prefer that condition, with a comment, to a three-valued enumeration that exists for a single kind.

The addition itself moves into one file-local function, `sezioniUnite`, which takes the node and its row. It cannot become a member of `classNodo` without a change to the class declaration, and nothing outside these two calculations needs it. The members it reads are public, so an ordinary function in the unnamed namespace is enough. The node is passed as a non-const reference because `misuraAnta1ConZoccoli()` is not a const operation.

Inside that function I call `misuraAnta1ConZoccoli()` only when the row has `zoccoli`, and I read `misura_anta1` directly otherwise. Calling it for every kind would probably give the same numbers, but it would bring back the dependence I noticed for `a1`. For the second sash I read the stored `misura_anta2`, as both switches do now. `misuraAnta2()` would be the wrong source, because for kind 7 it works the mullion into its result.

A smaller alternative would be to keep the enumeration and share a single switch between the two callers. That would remove the duplicated additions, but the table would still describe each kind twice, and the sash and frame counts could still contradict the shape. Deriving the sum from the counts removes that possibility, and a row then reads as a plain description of the kind.

The bound in `genere()` belongs to the same problem. It compares `tipo` with the literal 21, so a row appended for kind 22 would never be used: the function would return row 8, and the new kind would silently behave like one without sections. Taking the limit from `std::size(kGeneri)` makes the row sufficient. The negative check stays in front, so the cast to `size_t` sees only non-negative values. With 22 rows, the accepted kinds are still 0 to 21.

Two examples show that the results hold. For kind 1 without a node-type overlap, take a sash of 60, a frame of 50 and a largest measure of 80. The present switch adds 60 and 50 and returns 110 − 80 = 30. The row has `ante` 1, `telai` 1 and `zoccoli` false, so `sezioniUnite` also gives 110 and `sormonto()` also returns 30.

For a node type with an overlap of 20, kind 5 with a frame of 70 gives 50 today, and the new code computes 70 − 20 = 50. Kind 4 with a sash of 60 gives 60 today. In the new code the sum is 60 and `sovrapposte` is false, so `misura()` returns 60 before any subtraction. Kind 8 has a sum of 0 and returns 0 the same way, not −20.

The additions keep their order: first sash, then second sash or frame. Ordinary float values therefore get the same rounding as before. `misura()` must still take its row from `t->tipo`, and `sormonto()` from `getTipo()`. An unknown kind still lands on row 8, whose sum is 0 and whose `sovrapposte` is false, so both calculations give 0 for it. The comment in `genere()` that refers to the shape `niente` has to describe the new column instead.

The existing tests already check `contaPerGuarnizioni()` and `haZoccoli()` against the kind, which protects the columns that keep their meaning. A useful test for this rewrite goes through all 22 kinds with distinct values for the two sashes and the frame, so that a wrong section cannot give the right total by accident. It should check `sormonto()` without a node-type value and `misura()` with one. Kinds 4, 5, 6, 8 and 9 deserve explicit expectations, as do kinds 10 and 19 with at least one base rail and one kind outside the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "addon/CampoAnagrafica.h"
@@ -15,65 +16,61 @@
 
 namespace {
 
-// How a kind's overlap (without a node-type value) and its measure (with a
-// node-type overlap S) are made of the joined measures: a1, a2 the sash
-// sections, t the frame section, Z the first sash with its base rails.
-enum class somma {
-  // Kinds 4 and 6 use it; sormonto() gives 0 for it, whether or not the node type has an overlap
-  // value.
-  nessuna,   // kinds without overlap: 0, and the measure a1
-  niente,    // kinds 8 and 9: no value; both give 0
-  z,         // Z
-  a1,        // a1 (overlap), Z (measure)
-  a1t,       // a1 + t
-  a1a2,      // a1 + a2
-  zt,        // Z + t
-  t          // no overlap; the measure t − S
-};
-
-// One row per kind, looked up through genere(); the ante and telai counts are what numeroAnte and
-// numeroTelai return.
+// One row per kind, looked up through genere(). The ante and telai counts are what numeroAnte and
+// numeroTelai return; together with zoccoli they also say which sections the kind joins (see
+// sezioniUnite).
 struct genereNodo {
   int ante;
   int telai;
   bool esente;        // needs no Uf values of its own
   bool guarnizioni;   // counted for gasket quantities
   bool zoccoli;       // has base rails
-  somma forma;
+  bool sovrapposte;   // the measure is the joined sections less the overlap
 };
 
 // Kinds 0..21.
 constexpr genereNodo kGeneri[] = {
-    {1, 0, false, true, true, somma::z},       // 0
-    {1, 1, true, true, false, somma::a1t},     // 1
-    {2, 0, true, true, false, somma::a1a2},    // 2
-    {1, 1, true, true, false, somma::a1t},     // 3
-    {1, 0, true, false, false, somma::nessuna},// 4
-    {0, 1, true, false, false, somma::t},      // 5
-    {1, 0, true, false, false, somma::nessuna},// 6
-    {2, 0, true, true, false, somma::a1a2},    // 7: added mullion
-    {0, 0, true, false, false, somma::niente}, // 8
-    {0, 0, true, false, false, somma::niente}, // 9
-    {1, 1, true, true, true, somma::zt},       // 10
-    {1, 1, false, true, false, somma::a1t},    // 11
-    {2, 0, false, true, false, somma::a1a2},   // 12
-    {1, 0, false, true, false, somma::a1},     // 13
-    {1, 1, false, true, false, somma::a1t},    // 14
-    {1, 1, true, false, false, somma::a1t},    // 15
-    {1, 1, true, false, false, somma::a1t},    // 16
-    {1, 0, true, false, false, somma::a1},     // 17
-    {2, 0, false, true, false, somma::a1a2},   // 18
-    {1, 0, false, true, true, somma::z},       // 19
-    {1, 1, true, true, false, somma::a1t},     // 20
-    {1, 1, true, true, false, somma::a1t},     // 21
+    {1, 0, false, true, true, true},   // 0
+    {1, 1, true, true, false, true},   // 1
+    {2, 0, true, true, false, true},   // 2
+    {1, 1, true, true, false, true},   // 3
+    {1, 0, true, false, false, false}, // 4
+    {0, 1, true, false, false, true},  // 5
+    {1, 0, true, false, false, false}, // 6
+    {2, 0, true, true, false, true},   // 7: added mullion
+    {0, 0, true, false, false, false}, // 8
+    {0, 0, true, false, false, false}, // 9
+    {1, 1, true, true, true, true},    // 10
+    {1, 1, false, true, false, true},  // 11
+    {2, 0, false, true, false, true},  // 12
+    {1, 0, false, true, false, true},  // 13
+    {1, 1, false, true, false, true},  // 14
+    {1, 1, true, false, false, true},  // 15
+    {1, 1, true, false, false, true},  // 16
+    {1, 0, true, false, false, true},  // 17
+    {2, 0, false, true, false, true},  // 18
+    {1, 0, false, true, true, true},   // 19
+    {1, 1, true, true, false, true},   // 20
+    {1, 1, true, true, false, true},   // 21
 };
 
 // Kinds outside 0..21 behave like kinds 8 and 9.
 const genereNodo& genere(int tipo) {
-  // Row 8 has no sashes, no frames and shape niente, so an unknown kind counts for no gaskets and
+  // Row 8 has no sashes, no frames and no overlap, so an unknown kind counts for no gaskets and
   // both sormonto() and a node-type-derived misura() give 0.
-  if (tipo < 0 || tipo > 21) return kGeneri[8];
+  if (tipo < 0 || static_cast<size_t>(tipo) >= std::size(kGeneri)) return kGeneri[8];
   return kGeneri[tipo];
+}
+
+// The sections a node of the given kind joins, added up: the first sash (with its base rails, for
+// a kind that has them), the second sash and the frame. 0 for a kind with no sash and no frame.
+float sezioniUnite(classNodo& nodo, const genereNodo& g) {
+  float unite = 0;
+  if (g.ante > 0) unite = g.zoccoli ? nodo.misuraAnta1ConZoccoli() : nodo.misura_anta1;
+  // The stored second sash, not misuraAnta2(), which works in the mullion for kind 7.
+  if (g.ante > 1) unite = unite + nodo.misura_anta2;
+  if (g.telai > 0) unite = unite + nodo.misura_telaio;
+  return unite;
 }
 
 // The integer part of a float as a wide integer; 0 for a value that is not a
@@ -249,21 +246,11 @@
 float classNodo::sormonto() {
   if (haSormonto()) return tipoNodo()->sormonto;
   const genereNodo& g = genere(getTipo());
-  float unite = 0;
-  switch (g.forma) {
-    case somma::nessuna:
-    case somma::niente:
-    case somma::t:
-      return 0;
-    case somma::z: unite = misuraAnta1ConZoccoli(); break;
-    case somma::a1: unite = misura_anta1; break;
-    case somma::a1t: unite = misura_anta1 + misura_telaio; break;
-    case somma::a1a2: unite = misura_anta1 + misura_anta2; break;
-    case somma::zt: unite = misuraAnta1ConZoccoli() + misura_telaio; break;
-  }
+  // A frame alone (kind 5) has no sash to overlap: only a node type gives it a value.
+  if (!g.sovrapposte || g.ante == 0) return 0;
   // Without a node-type value, the overlap is what the joined sections exceed the largest measure
   // by. Example for kind 1: sash 60, frame 50, symmetric measure 80 give 110 − 80 = 30.
-  return unite - misuraMassima();
+  return sezioniUnite(*this, g) - misuraMassima();
 }
 
 float classNodo::misura() {
@@ -272,20 +259,13 @@
   if (!haSormonto()) return valoreMisura;
   const classTipoNodo* t = tipoNodo();
   const float s = t->sormonto;
-  float unite = 0;
   // The row comes from the node type's kind, which getTipo would also give, since a node type
   // exists here.
-  switch (genere(t->tipo).forma) {
-    case somma::niente: return 0;
-    case somma::nessuna: return misura_anta1;
-    // Example: frame 70 and overlap S 20 give a measure of 50.
-    case somma::t: return misura_telaio - s;
-    case somma::z:
-    case somma::a1: unite = misuraAnta1ConZoccoli(); break;
-    case somma::a1t: unite = misura_anta1 + misura_telaio; break;
-    case somma::a1a2: unite = misura_anta1 + misura_anta2; break;
-    case somma::zt: unite = misuraAnta1ConZoccoli() + misura_telaio; break;
-  }
+  const genereNodo& g = genere(t->tipo);
+  const float unite = sezioniUnite(*this, g);
+  // Kinds 4 and 6 keep the whole sash and kinds 8 and 9 give 0, whatever the overlap value is.
+  if (!g.sovrapposte) return unite;
+  // Example for kind 5: frame 70 and overlap 20 give a measure of 50.
   return unite - s;
 }
 
